The path data fuzz target writes accepted commands back with a letter in front of every one. SVG also lets a command go without its letter: more numbers repeat the command before, and extra pairs after a moveto are lines. A reader that took such a pair for a second moveto would pass today, because the wrong commands still read back the same.

Please have the target also read the commands back from text that leaves out the letters the preceding command implies, and stop if the result differs. The existing check with every letter written must stay.

The target takes the text of a "d" attribute, parses it into a list of Path::Command and, for an accepted text with finite numbers, writes the commands into a string and parses that string again. The write loop puts the letter from Path::CommandLetters before the numbers of every command, whatever came before it. The text that is read back is therefore always the fully spelled form.

This leaves a blind spot in the one part of the grammar where the parser must supply a command kind that the text does not spell. Suppose the input is "M 1 2 3 4" and the parser wrongly records two movetos instead of a moveto and a line. The first command is still a moveto and each command still has two numbers. The written text is then "M 1 2 M 3 4", which reads back as the same two movetos, so the mistake goes unnoticed.

The fuzzer does reach such inputs, because nothing stops it from producing pairs without a letter. What is missing is an expectation of what those pairs mean. The target has no second opinion about the raw input, and writing a second parser in the fuzz target to get one would be out of proportion. Once the commands are known, however, it is easy to say which letters may be left out, so the expectation can come from the writing side.

The rule is short. After a MoveTo, numbers without a letter mean LineTo, and after a MoveToRel they mean LineToRel. After any other kind that carries numbers, they mean the same kind again. ClosePath carries no numbers, so a second one can never be implied and must keep its letter. The library documents the same behaviour for its path reader: one record per group of numbers, with extra pairs after a moveto read as lines, as in SVG. I put the rule in a small predicate, isImplied, which takes the previous kind and the current one.

With that rule, the commands MoveTo 1 2, LineTo 3 4 and LineTo 5 6 are written today as "M 1 2 L 3 4 L 5 6" and nothing else. The new code writes that text first and then also "M 1 2 3 4 5 6". Both must give back the same three commands. A parser that read the pair 3 4 as a moveto would now abort the run with the message that a written command read back different, which is the fault that passes today.

The cases where a letter must stay matter just as much. Two movetos in a row, MoveTo 1 2 and MoveTo 3 4, keep both letters, because numbers after a moveto would be a line. A MoveToRel followed by an absolute LineTo also keeps its "L", since the implied line would be relative. Getting either of these wrong would make the target report a fault that the library does not have, so the predicate compares the exact kind and not merely whether the command is a line.

I want one routine for both spellings, because everything after the writing is the same: parse the text, require that it is accepted, and compare the commands. So the write and compare code becomes a function, checkReadsBack, with a flag that asks for the shortened form. The entry point keeps its own steps, parsing the input and setting aside infinities, and then calls the function twice. Copying the comparison for a second string would work too, but two copies of a check tend to drift apart.

The alternative of replacing the full spelling by the short one is tempting, since it would cost nothing extra. I reject it because the short form would no longer write every letter, and a parser fault that shows only when a repeated command has its own letter could slip through. The full form also runs first, so a plain round-trip fault is reported with the plainer text.

Separators need a little care. Today a space goes before each letter except the first, and another before each number. If I only skipped the letter, the space meant for it would remain and the text would have two spaces in a row. That should be harmless, but it would mix a second variation into the check. I therefore tie the letter's space to the letter itself, so an implied command contributes only its numbers, each with its single leading space. The first command has no predecessor, so it always gets its letter.

Many inputs contain no implied command at all, "M 0 0 Z" for example. For these the shortened text would be character for character the one just read back, and parsing it again would only slow the fuzzer down. The function remembers whether it left out any letter and returns before the second parse if it did not. This loses no coverage, because the call for the full spelling has already checked that same text.

The failure reports need no new wording. They already print the input followed by the written text, and the written text itself shows which spelling was in use. The rule that infinities are not carried back stays in the entry point, ahead of both calls, so it covers the short form as well. The comment at the top of the target describes what is checked, so it has to mention both spellings. No header, option or seed format changes, and the input bytes are still just the attribute text.

The target is itself the test, so what deserves pinning down is a handful of seed inputs. "M1 2 3 4" and "m1 2 3 4" exercise the implied lines in both forms, a path with two curves in a row exercises plain repetition, and "M1 2M3 4" and "m1 2L3 4" make sure that needed letters survive. All of them should run without an abort, given the documented behaviour of the reader, though I still have to confirm that by running the target over its existing corpus.

@@ -6,8 +6,9 @@
 // loader's XML layer never hands it such text); exactly those are caught here. Checked: the
 // commands already in the list stay first; every command has its kind's number count, arc flags
 // are 0 or 1 and a path starts with a moveto; and the commands of an accepted
-// text, written back with the library's number format, read back the same. (Some refusals have
-// no message, deliberately: a command letter with no number.)
+// text, written back with the library's number format, read back the same, both with a letter
+// before every command and without the letters that the command before implies. (Some refusals
+// have no message, deliberately: a command letter with no number.)
 #include <utf8.h>
 
 #include <cstddef>
@@ -26,6 +27,16 @@
 
 // Numbers per command kind, in the order of Path::CommandType.
 constexpr std::size_t kCounts[] = {2, 2, 2, 2, 7, 7, 1, 1, 1, 1, 6, 6, 4, 4, 0};
+
+// Whether numbers without a letter, after a command of kind `previous`, mean `kind`: a line after
+// a moveto (relative after a relative one), else the same kind again. A close path has no
+// numbers, so its letter is always needed.
+bool isImplied(Type previous, Type kind) {
+    const Type implied = previous == Type::MoveTo      ? Type::LineTo
+                         : previous == Type::MoveToRel ? Type::LineToRel
+                                                       : previous;
+    return kind == implied && kind != Type::ClosePath;
+}
 
 // Parses and checks; false when the text was refused.
 bool parse(const std::string& text, std::list<Path::Command>& commands) {
@@ -61,31 +72,31 @@
     return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::list<Path::Command> commands;
-    if (!parse(text, commands)) {
-        return 0;
-    }
-    // A number beyond the float range is stored as an infinity, which no path data spells:
-    // such commands are deliberately not carried back.
-    if (!tq::fuzz::allFinite(commands)) {
-        return 0;
-    }
-    // Write the commands out as the saver formats numbers and read them back.
+// Writes the commands out as the saver formats numbers and reads them back. With `shorten`, the
+// letters that the command before implies are left out. `text` is the input, for the reports.
+void checkReadsBack(const std::string& text, const std::list<Path::Command>& commands,
+                    bool shorten) {
+    bool leftOut = false;  // whether any letter was
+    const Path::Command* previous = nullptr;
     std::string written;
     const tq::svg::SaveOptions options;
     for (const Path::Command& command : commands) {
-        if (!written.empty()) {
-            written += ' ';
+        if (shorten && previous != nullptr && isImplied(previous->type, command.type)) {
+            leftOut = true;
+        } else {
+            if (!written.empty()) {
+                written += ' ';
+            }
+            written += Path::CommandLetters[static_cast<int>(command.type)];
         }
-        written += Path::CommandLetters[static_cast<int>(command.type)];
+        previous = &command;
         for (float value : command.values) {
             written += ' ';
             tq::svg::Helpers::appendSvgNumber(written, value, options);
         }
+    }
+    if (shorten && !leftOut) {
+        return;  // the same text as with every letter, which is checked on its own
     }
     std::list<Path::Command> again;
     if (!parse(written, again)) {
@@ -108,5 +119,22 @@
                            text + "\nwritten: " + written);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::list<Path::Command> commands;
+    if (!parse(text, commands)) {
+        return 0;
+    }
+    // A number beyond the float range is stored as an infinity, which no path data spells:
+    // such commands are deliberately not carried back.
+    if (!tq::fuzz::allFinite(commands)) {
+        return 0;
+    }
+    checkReadsBack(text, commands, false);
+    checkReadsBack(text, commands, true);
     return 0;
 }
